Chrome tests that build a prepared window through `fenetre` always get 1.25 for both scale factors. A window that ignored its own factors, or swapped the horizontal and vertical one, could therefore still pass them. Tests should be able to choose both factors. With unequal factors, check the window size, the title bar and the place of the close box, and check that dragging still follows the pointer pixel for pixel. Also check that factors of 0 give the design size, and that applying the scaling twice gives the same geometry as applying it once.

The fixture's `fenetre` takes one argument, `avec_barre`, and builds the window with `ReglagesFenetres{dossier, avec_barre, 1.25, 1.25}` before it calls `Prepare_fenetre`. Both scale factors are literals inside the helper, so a test that wants a prepared window has no way to ask for others. The only windows with other factors in the lines I am working on come from the scaling test. That test calls `std::make_unique<VelmoraWindow>` itself.

This matters because 1.25 is also the default of `EchelleX` and `EchelleY` in `ReglagesFenetres`, and the two values are equal. A window that read a constant instead of its settings would look right under `fenetre`. So would one that multiplied the width by the vertical factor and the height by the horizontal one. Equal factors cannot tell these mistakes from correct code.

The scaling test does use 1.5 and 2, but it covers something else: controls given to `placer` and then moved by `Appliquer_echelle`. It does not call `Prepare_fenetre`, so it says nothing about the size of the window or its chrome. The missing coverage is therefore a prepared window whose two factors differ.

I give `fenetre` two further parameters, `echelle_x` and `echelle_y`, both defaulting to 1.25. A call such as `fenetre(1)` or `fenetre(0)` then builds the same window as today, and its expectations keep their meaning. Making the factors mandatory would force every such call to repeat 1.25 twice without telling the reader anything.

The scaling test needs the window before `Prepare_fenetre`, so I cannot simply route it through `fenetre`. That would add a preparation step that the test leaves out today, and its geometry might then depend on more than `Appliquer_echelle`. I put the bare construction in `construit`, which takes `avec_barre` and both factors, and let `fenetre` call it and then prepare the window. The scaling test uses `construit(1, 1.5, 2)` and `construit(1, 0, 2)`, which pass the same settings as its present constructor calls.

For the new size check I choose factors that give whole pixels. The design size of a prepared window is 9600 by 7200 twips, and at 96 dpi `par_pixel` is 15. With factors 1 and 1.5 the expected window is 9600 by 10800 twips, which is 640 by 720 pixels. With 1.25 and 1 it is 12000 by 7200 twips, or 800 by 480 pixels. No half pixel appears at that resolution, so a difference in rounding inside the program cannot blur the result.

The helper as it stands can only produce 1.25 by 1.25, which is 12000 by 9000 twips, or 800 by 600 pixels, whichever factor goes to which side. Under the pair 1 and 1.5, swapped factors would give 14400 by 7200 twips, or 960 by 480 pixels, and the comparison with 640 by 720 would fail. A hard-coded 1.25 would fail it as well. Using two pairs means the larger factor is vertical once and horizontal once.

The title bar gets the same treatment. Its design height is `kHauteurBarreConception`, 270 twips, so I expect 405 twips or 27 pixels at a vertical factor of 1.5, and 18 pixels at a factor of 1. The bar starts at (1, 1) and is two pixels narrower than the window, so its full rectangle can be compared. This depends on the bar height following the window's own vertical factor, which is probably what `Prepare_barre_titre` does, given that the constant is a design height.

I am more careful with the close box. I do not want to claim how its width or its distance from the bar's end behaves at other factors, because that is a decision of the program which I would only be guessing. What must hold at any factor is that the box lies in the right half of the bar and does not run past the bar's end. The test states those two bounds and leaves the exact offset out.

Dragging needs its own case, since it is the one part of the chrome where the factors must not count. The present drag test presses at (20, 5), sends a move 30 pixels right and 20 down, and expects the window to move by exactly that. If the program scaled pointer movement, a vertical factor of 1.5 would turn 20 into 30. I therefore repeat the drag on a window with factors 1 and 1.5 and expect (30, 20) again.

Two tests now need the same press and move, so I put them in a static fixture helper, `tire_barre`. It takes the global position of the press once, before any event goes out, and adds the travel to both the local and the global position of the move. For (30, 20) that gives the local point (50, 25), exactly as the present test does. The existing test keeps its wait for exposure and its expectation on `pos`.

A factor of 0 is a real setting: in the process settings an `EchelleX` of 0 means no scaling, and `position_fenetre` documents 0 or below as the design size. I check a prepared window with both factors at 0 and expect 9600 by 7200 twips, so 640 by 480 pixels at 96 dpi. A plain multiplication would collapse the window to nothing. I set both factors to 0 so that the test does not depend on which of the two switches scaling off.

The scaling test also has room for a related check. `placer` records a design place, and `Appliquer_echelle` is meant to scale from it. If it scaled the current geometry instead, a second call would carry the label's x from 2250 to 3375 twips. I call it a second time and expect the label and the list to keep the rectangles from the first call, including the list's unscaled height of 300 twips. This should hold, because the window stores each control's `conception` separately from its widget geometry.

What remains is to keep the descriptions true. The comment at the top of the file has to say that `fenetre` accepts scale factors and that `construit` returns the unprepared window, and the comment about the settings moves to `construit`, where they are now passed. I also put the factor pair in a `SCOPED_TRACE`, because the size check runs in a loop and a failure should say which pair caused it.

@@ -3,7 +3,9 @@
  * the window by the bar, image buttons that swap pictures under the pointer, and the scaling of
  * controls from design coordinates to pixels. Most tests build a window through fenetre, which
  * calls Prepare_fenetre, and then call Prepare_barre_titre before show, so the bar and close box
- * exist when their geometry is read. Tests that look at pictures or cursors first copy the
+ * exist when their geometry is read. fenetre accepts the two scale factors, 1.25 each unless the
+ * test names others; construit gives the same window before Prepare_fenetre. Tests that look at
+ * pictures or cursors first copy the
  * delivered picture files into the fixture folder with installe_images; the others run without
  * them and check the bare fallback. Hover is simulated by sending plain mouse-move events straight
  * to a widget.
@@ -42,10 +44,16 @@
 
     // The last two settings scale design x and y separately: in the scaling test, 1.5 turns x 1500
     // into 2250 and 2 turns y 300 into 600. avec_barre set to 0 hides both the bar and the close
-    // box.
-    std::unique_ptr<VelmoraWindow> fenetre(int avec_barre) {
-        auto f =
-            std::make_unique<VelmoraWindow>(ReglagesFenetres{dossier, avec_barre, 1.25, 1.25}, nullptr, Qt::Window);
+    // box. The window is not prepared yet.
+    std::unique_ptr<VelmoraWindow> construit(int avec_barre, double echelle_x, double echelle_y) {
+        return std::make_unique<VelmoraWindow>(ReglagesFenetres{dossier, avec_barre, echelle_x, echelle_y}, nullptr,
+                                               Qt::Window);
+    }
+
+    // The same window after Prepare_fenetre, at the program's usual factors unless the test names
+    // others.
+    std::unique_ptr<VelmoraWindow> fenetre(int avec_barre, double echelle_x = 1.25, double echelle_y = 1.25) {
+        auto f = construit(avec_barre, echelle_x, echelle_y);
         f->Prepare_fenetre();
         return f;
     }
@@ -55,6 +63,20 @@
     static void survole(QWidget* w, QPoint p = QPoint(3, 3)) {
         QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // Presses the left button on the bar at (20,5), then moves the pointer by trajet, in pixels,
+    // with the button held. Both the local and the global position of the move lie that far from
+    // the press.
+    static void tire_barre(QWidget* barre, QPointF trajet) {
+        const QPointF prise(20, 5);
+        const QPointF prise_ecran = barre->mapToGlobal(prise);
+        QMouseEvent appui(QEvent::MouseButtonPress, prise, prise_ecran, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(barre, &appui);
+        QMouseEvent deplace(QEvent::MouseMove, prise + trajet, prise_ecran + trajet, Qt::NoButton, Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(barre, &deplace);
     }
 };
 
@@ -107,6 +129,36 @@
     testing::garde_capture(*f, "fenetre_preparee");
 }
 
+TEST_F(ChromeTest, PreparedWindowFollowsItsOwnScaleFactors) {
+    struct Facteurs {
+        double x;
+        double y;
+    };
+    // The factors of each pair differ, so that swapped factors show. With par_pixel 15 the first
+    // pair gives 640 by 720 pixels and a bar 27 pixels high, the second 800 by 480 and a bar of 18.
+    for (const Facteurs facteurs : {Facteurs{1, 1.5}, Facteurs{1.25, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "EchelleX " << facteurs.x << ", EchelleY " << facteurs.y);
+        auto f = fenetre(1, facteurs.x, facteurs.y);
+        f->Prepare_barre_titre();
+        f->show();
+        const double px = f->par_pixel();
+        EXPECT_EQ(f->size(), QSize(qRound(9600 * facteurs.x / px), qRound(7200 * facteurs.y / px)));
+        const QRect barre = f->BarreWindows()->geometry();
+        const int hauteur = qRound(VelmoraWindow::kHauteurBarreConception * facteurs.y / px);
+        EXPECT_EQ(barre, QRect(1, 1, f->width() - 2, hauteur));
+        // The close box stays at the right end of the bar and does not run past it.
+        const auto* boite = f->PictureEnd();
+        EXPECT_GT(boite->x(), barre.width() / 2);
+        EXPECT_LE(boite->x() + boite->width(), barre.width());
+    }
+}
+
+TEST_F(ChromeTest, FactorsOfZeroGiveThePreparedWindowItsDesignSize) {
+    auto f = fenetre(1, 0, 0);
+    const double px = f->par_pixel();
+    EXPECT_EQ(f->size(), QSize(qRound(9600 / px), qRound(7200 / px)));
+}
+
 TEST_F(ChromeTest, WithoutTitleBarsThereIsNoBarNoCloseBoxAndNoDragging) {
     auto f = fenetre(0);
     f->Prepare_barre_titre();
@@ -129,15 +181,19 @@
     // Waiting for exposure makes mapToGlobal give real screen positions before the drag starts.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     const QPoint avant = f->pos();
-    auto* barre = f->BarreWindows();
-    QMouseEvent appui(QEvent::MouseButtonPress, QPointF(20, 5), barre->mapToGlobal(QPointF(20, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(barre, &appui);
-    // Both the local and the global position of the move lie 30 right and 20 down from the press,
-    // and the window must shift by that same amount.
-    QMouseEvent deplace(QEvent::MouseMove, QPointF(50, 25), barre->mapToGlobal(QPointF(20, 5)) + QPointF(30, 20),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(barre, &deplace);
+    // The window must shift by the same amount as the pointer.
+    tire_barre(f->BarreWindows(), QPointF(30, 20));
+    EXPECT_EQ(f->pos(), avant + QPoint(30, 20));
+}
+
+TEST_F(ChromeTest, DraggingIsNotScaledByTheFactors) {
+    auto f = fenetre(1, 1, 1.5);
+    f->Prepare_barre_titre();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    const QPoint avant = f->pos();
+    // The factors apply to design units; the pointer already moves in pixels.
+    tire_barre(f->BarreWindows(), QPointF(30, 20));
     EXPECT_EQ(f->pos(), avant + QPoint(30, 20));
 }
 
@@ -215,7 +271,7 @@
     // With a horizontal factor of 1.5 and a vertical factor of 2, the design rectangle
     // (1500,300,3000,450) becomes (2250,600,4500,900) before rect_en_pixels turns units into
     // pixels.
-    auto f = std::make_unique<VelmoraWindow>(ReglagesFenetres{dossier, 1, 1.5, 2}, nullptr, Qt::Window);
+    auto f = construit(1, 1.5, 2);
     auto* texte = new QLabel(f.get());
     auto* liste = new QComboBox(f.get());
     f->placer(texte, 1500, 300, 3000, 450);
@@ -227,11 +283,15 @@
     EXPECT_EQ(texte->geometry(), rect_en_pixels({2250, 600, 4500, 900}, px));
     // Drop-down lists keep their height.
     EXPECT_EQ(liste->geometry(), rect_en_pixels({2250, 1800, 4500, 300}, px));
+    // A second pass starts from the design place again, so the factors do not compound.
+    f->Appliquer_echelle();
+    EXPECT_EQ(texte->geometry(), rect_en_pixels({2250, 600, 4500, 900}, px));
+    EXPECT_EQ(liste->geometry(), rect_en_pixels({2250, 1800, 4500, 300}, px));
 
     // A horizontal factor of 0 leaves the rectangle at its design values, and the vertical factor
     // of 2 is not applied either. The px of the first window is reused here, so both windows are
     // taken to share par_pixel.
-    auto sans = std::make_unique<VelmoraWindow>(ReglagesFenetres{dossier, 1, 0, 2}, nullptr, Qt::Window);
+    auto sans = construit(1, 0, 2);
     auto* fixe = new QLabel(sans.get());
     sans->placer(fixe, 1500, 300, 3000, 450);
     sans->Appliquer_echelle();
